When the configuration dialog opens, it can preselect a different resolution from the stored one although the adapter offers the stored one: with 720x400 stored, it may show 640x480. The dialog should preselect the stored resolution whenever it is offered, so users don't save a wrong mode unnoticed.

showEvent takes modeIndex straight from closestDisplayMode, passing displayModes and the stored values.mode. By its declared contract, that function ranks modes by the sum of width and height, then by format number, then by refresh rate, and the earlier entry wins a tie. Two different resolutions with the same sum therefore count as equally good, even if one of them is exactly the stored resolution. The index then goes on to fill the dialog, so pressing OK probably writes the wrong resolution back to the engine's file.

Take a list with 640x480 at 60 Hz followed by 720x400 at 60 Hz, both 32-bit, and a stored mode of 720x400 at 60 Hz in the same format. Both sums are 1120, so the present call gives 0, which is 640x480. With the new lookup only the second entry has the stored width and height, so the result is 1. If the stored rate is 70 Hz instead, the result is still 1, because the resolution decides before the refresh rate does.

I could change the ranking inside closestDisplayMode, but its contract names the sums explicitly, and a test calls it directly with its own cases. I prefer to leave it alone and put a small helper, startingDisplayMode, in front of it. The helper collects the modes with the stored width and height together with their indices in the full list, and lets closestDisplayMode choose among them by format and refresh rate. A search for a mode equal in all four fields would be simpler, but it would miss the 70 Hz case.

If no offered mode has the stored resolution, the helper searches the full list as today. An empty list still gives -1, so the "Can't find a display mode!" branch keeps working. The filtered list has its own numbering, so the chosen position must be mapped back through the collected indices. A test should show the dialog with 720x400 stored and 640x480 listed first, and also cover a differing refresh rate and a stored resolution that is not offered.

@@ -42,6 +42,24 @@
 long distance(long a, long b)
 {
     return std::labs(a - b);
+}
+
+// The index of the mode to preselect. Modes of the wanted resolution come before all others, since
+// closestDisplayMode can't tell 720x400 from 640x480: both sums are 1120. -1 for an empty list.
+int startingDisplayMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted)
+{
+    std::vector<D3DDISPLAYMODE> sameResolution;
+    // The position in modes of each entry of sameResolution.
+    std::vector<int> indices;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].Width != wanted.Width || modes[i].Height != wanted.Height)
+            continue;
+        sameResolution.push_back(modes[i]);
+        indices.push_back(int(i));
+    }
+    if (sameResolution.empty())
+        return ConfigGUI::closestDisplayMode(modes, wanted);
+    return indices[size_t(ConfigGUI::closestDisplayMode(sameResolution, wanted))];
 }
 
 } // namespace
@@ -99,7 +117,7 @@
     const EngineValues values = readEngineValues();
     readGuiValues();
 
-    const int modeIndex = closestDisplayMode(displayModes, values.mode);
+    const int modeIndex = startingDisplayMode(displayModes, values.mode);
     // An empty mode list, for example when Direct3D could not be created, ends up here.
     if (modeIndex < 0) {
         QMessageBox::information(this, tr("Quorvant"), tr("Can't find a display mode!"));
